Setting DAVO_SCREENSHOT_DIR keeps pictures of only a few of the program's themes, so most palettes cannot be looked over by eye after a change to the generated sheet. When that folder is set, the themed-screen tests should also keep the customer screen in every theme, in Arabic and in English, and fail if such a picture is not written. Without the folder, this extra case should be reported as skipped.

The comment at the top offers DAVO_SCREENSHOT_DIR for a look by eye, but the pictures come as by-products of tests that check something else. The last one, `theme_dark_en`, exists because that test happens to end on an English screen in the dark theme. The program has eleven palettes, all styled by one generated sheet, so a change to that sheet can spoil a theme that no picture shows. With the folder set today, the sand theme in English, for example, leaves no file at all.

I want a separate case that walks `themes::THEMES()` once in Arabic and once in English, and keeps one picture for each pair. With eleven themes that makes 22 files, and sand in English becomes `gallery_sand_en.png`. Reading the list from the program means a theme added later is pictured without anyone touching the test. The alternative is to lengthen the theme list of an existing colour test, but its pixel checks probably rely on plain colours, and a theme variable may also be a gradient or an rgba value. I cannot promise that such checks hold for every palette, so the new case checks no colours and leaves those to the eye.

Each theme gets a freshly built `Screen`, created after the theme is installed. Reusing one screen would be cheaper, but `SmartTable` only ever widens its columns when it fits them. A table carried from one theme to the next could keep widths that an earlier font or padding needed, and the picture would then depend on the order of the themes. The `gallery_` prefix keeps the new files apart from names such as `theme_dark_en`, so neither set overwrites the other.

The case still needs something it can fail on. It checks that the window runs right to left for `ar` and left to right for `en`, because a gallery with the wrong direction would mislead whoever looks at it. It also checks that the file exists after `keep` has run, since a folder that cannot be written to should not pass as a finished gallery. A picture from an earlier run could satisfy that check by accident, so the old file is deleted first. If `gallery_sand_en.png` is left over from last week and the save fails now, the test reports that name instead of passing.

When the variable is unset or empty there is nothing to look at, and building 22 screens would only slow an ordinary run. The case therefore skips itself with a message naming the variable, which also tells a reader of the test output that the option exists. The language is left at English when the loops finish; the fixture's teardown probably restores Arabic, as the test just above also ends in English. The comment at the top has to mention the gallery and its file names, because that is where someone looks for what the variable does.

@@ -2,7 +2,8 @@
 // widgets by their object names, and Arabic shows right to left.
 //
 // Set DAVO_SCREENSHOT_DIR to a folder to keep the pictures as PNG files for a
-// look by eye.
+// look by eye. Every theme is then also pictured in Arabic and in English, as
+// gallery_<theme>_<language>.png.
 
 #include "core/i18n/i18n.h"
 #include "core/themes/themes.h"
@@ -163,4 +164,30 @@
     keep(en.window.grab(), QStringLiteral("theme_dark_en"));
 }
 
+// One picture for each theme and language, so the whole picker can be compared by eye. Without
+// DAVO_SCREENSHOT_DIR there is nothing to look at, and the test is skipped.
+TEST_F(ThemeLook, EveryThemeIsPicturedInBothDirections) {
+    const QString dir = qEnvironmentVariable("DAVO_SCREENSHOT_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "DAVO_SCREENSHOT_DIR is not set";
+    QDir folder(dir);
+    for (const char* code : {"ar", "en"}) {
+        const QString language = QString::fromLatin1(code);
+        i18n::set_language(language);
+        for (const themes::Theme& theme : themes::THEMES()) {
+            themes::install_theme(*qApp, theme.id);
+            // A fresh screen each time: fitting only widens columns, so a reused table would
+            // carry widths over from the theme before.
+            Screen s;
+            EXPECT_EQ(s.window.layoutDirection(),
+                      language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+            const QString name = QStringLiteral("gallery_%1_%2").arg(theme.id, language);
+            const QString file = name + QStringLiteral(".png");
+            // A picture left by an earlier run must not pass for this one.
+            folder.remove(file);
+            keep(s.window.grab(), name);
+            EXPECT_TRUE(folder.exists(file)) << qPrintable(file);
+        }
+    }
+}
+
 }  // namespace
